A new page written with `--html5` always gets the title "Menu" and the language "en", so a page in another language is announced wrongly by screen readers. Let the command line optionally give the title and the language before the page's name, as `--title` and `--language`.

The `--html5` form takes the page name, the type and five fields per button, and builds its `Menu` from the type, an empty button list and the form alone. `Menu` also has a `title` and a `language`, defaulting to "Menu" and "en", which are meant for a new HTML5 page. Nothing here sets them, so a Dutch menu generated by a build script is labelled as English. The data already has a place for both values; only the command line lacks a way to supply them.

I read the two options straight after `--html5`, before the page name. After the type, the arguments are counted in groups of five, and a button's own text could be any string, including `--title`, so options placed there would be ambiguous. In front, the loop takes pairs in either order and stops at the first argument that is neither option. The `Menu` then has to exist before the loop, so that its defaults stand for whatever is not given, and the type is assigned once it has been checked. The options apply only with `--html5`, because those two fields describe a new HTML5 page.

Take `--html5 --title Winkel --language nl menu.html 1`. Today "Winkel" is read as the type, so the usage text is printed and the status is 2. With the options, two pairs are consumed, `count` drops from 7 to 3, and `menu.html` is written with type 1, title "Winkel" and language "nl". `--html5 menu.html 1` stops the loop at once and keeps both defaults. `--html5 --title` has no value to take and still gets the usage text.

One kind of result changes: `--html5 --title 1` writes a page called `--title` today and will be refused, and likewise `--html5 --language 1`; `./--title` still names such a file. A test should cover both orders, one option alone, a missing value, and a title with markup or non-ASCII characters. The page writer probably escapes those, but that still has to be checked. The usage text and the opening comment need the new syntax too.

@@ -1,7 +1,9 @@
 // Pages from outside the wizard:
 //   tessel_pagegen PAGE.html TYPE [NORMAL OVER LINK FRAME]...   writes a menu's page
-//   tessel_pagegen --html5 PAGE.html TYPE [NORMAL OVER LINK FRAME TEXT]...
-//                                      the same in the HTML5 form, each button with its text
+//   tessel_pagegen --html5 [--title TITLE] [--language LANG] PAGE.html TYPE
+//                  [NORMAL OVER LINK FRAME TEXT]...
+//                                      the same in the HTML5 form, each button with its text;
+//                                      the page is titled "Menu" and in "en" unless told
 //   tessel_pagegen --reread IN OUT [--move FROM TO | --html5]
 //                                      reads a page, writes its menu back into its own frame,
 //                                      with button FROM moved to place TO where asked, or in
@@ -76,19 +78,28 @@
         return save(QString::fromLocal8Bit(argv[3]), MenuPage::text(reading.menu, reading.frame));
     }
     const bool html5 = argc > 1 && QByteArray(argv[1]) == "--html5";
-    char** const args = argv + html5;
-    const int count = argc - html5, fields = html5 ? 5 : 4;
+    char** args = argv + html5;
+    int count = argc - html5;
+    Menu menu{MenuType::Vertical, {}, html5 ? PageForm::Html5 : PageForm::Classic};
+    // An HTML5 page's title and language, where given, stand before its name.
+    for (; html5 && count > 2; args += 2, count -= 2) {
+        const QByteArray option(args[1]);
+        if (option != "--title" && option != "--language")
+            break;
+        (option == "--title" ? menu.title : menu.language) = QString::fromUtf8(args[2]);
+    }
+    const int fields = html5 ? 5 : 4;
     const QByteArray type = count >= 3 ? QByteArray(args[2]) : QByteArray();
     if (count < 3 || (count - 3) % fields != 0 || (type != "1" && type != "2")) {
         std::fprintf(stderr, "usage: tessel_pagegen PAGE.html TYPE [NORMAL OVER LINK FRAME]...\n"
-                             "       tessel_pagegen --html5 PAGE.html TYPE "
-                             "[NORMAL OVER LINK FRAME TEXT]...\n"
+                             "       tessel_pagegen --html5 [--title TITLE] [--language LANG] "
+                             "PAGE.html TYPE [NORMAL OVER LINK FRAME TEXT]...\n"
                              "       tessel_pagegen --reread IN OUT [--move FROM TO | --html5]\n"
                              "       tessel_pagegen --into PAGE MENUPAGE\n"
                              "       tessel_pagegen --sync MENUPAGE DIR\n");
         return 2;
     }
-    Menu menu{MenuType(type.toShort()), {}, html5 ? PageForm::Html5 : PageForm::Classic};
+    menu.iMenuType = MenuType(type.toShort());
     for (int i = 3; i < count; i += fields)
         menu.buttons.append({QString::fromUtf8(args[i]), QString::fromUtf8(args[i + 1]),
                              QString::fromUtf8(args[i + 2]), QString::fromUtf8(args[i + 3]),
